The stream reader tests for cut, garbage and oversized input check very little. The loops over cut and garbage data discard every unit, and the transport garbage loop stops quietly after 1000 units. No transport cut reaches the packet that carries a good unit, the MPEG-1 packet form is never cut, and the program reader gets no garbage although a comment says so. These tests should check the units read from such input and fail when a reader does not end. They should also cover the largest unit that fits, a position exactly at the end, and an empty input.

The present loops over broken input have empty bodies. In the transport test, `while (d->GetAVCNALU() == 1)` runs over each cut stream and looks at nothing, and the program stream loop does the same with `GetVC1NALU`. Such a loop proves only that the process survives. A reader that returned a unit of length 0, or one that begins in the middle of some data, would pass.

The garbage loop has a second weakness. It runs `for (int n = 0; n < 1000 && d->GetAVCNALU() == 1; ++n)`, so a reader that kept returning 1 for ever would be stopped at 1000 and the test would still pass. In the cut loops the same fault would hang the test instead of failing it. The comment promises that the reader ends cleanly, and neither form checks that properly.

The plugin's header says what holds for any unit: its bytes begin with 00 00 01. The unit buffer holds `UNIT_BUFFER_SIZE` bytes, and a unit is made of input bytes, so it cannot be longer than the input either. These statements do not depend on what the input contains, so I can check them on garbage, where I have no list of expected units. I put them into one helper, `ReadToEnd`, which takes the decoder and the unit reader to call.

The helper also decides when a reader has failed to end. Each unit holds at least its three start code bytes, so an input of 20000 bytes cannot yield 20000 units. `ReadToEnd` therefore fails once the count of units reaches the input size. I prefer this to a fixed cap such as 1000, because the limit follows from the input and reaching it is a failure. It cannot catch a reader that loops inside a single call; that would still show as a hang.

The transport cuts are 1, 3, 5, 190, 200 and 400. The good packet is the sixth, so it starts at 5 * 188 = 940, and no present cut comes near it. Truncation inside a packet that really delivers payload is therefore untested. I keep the six values and add four: 942 in the packet header, 950 in the PES header, 960 inside the unit's start code and 964 inside the unit.

Those positions come from two constants. `good_at` is 940, and `unit_at` is 940 plus 4 bytes of packet header, 9 bytes of fixed PES header and 5 bytes of header data, which gives 958. For these cuts I do not predict the exact units, because how much of an incomplete packet the reader delivers is its own choice and still has to be checked. The general conditions hold whichever way it goes.

One cut does have a definite answer. At 1128 bytes the stream ends directly behind the good packet, so every packet is whole and the good unit is the last one. The present test never tries this. The new lines expect one unit equal to `unit`, then 0. I compare after `StripZeros`, because the packet is filled with zeros and I do not want to depend on whether the reader drops them when no further start code follows.

In the program stream test, only `ps` is cut. Its cuts are read with both type 5 and type 6, but the bytes in `m1`, which have the MPEG-1 packet form with its stuffing and time stamp, are never truncated. I run the same loop over both streams. I also cut at every byte instead of every third, since the headers are only a few bytes long and a step of three passes over most positions in them. The streams are tiny, so the number of runs stays small, and every cut made today is still made.

The comment above that loop says that cuts and garbage end cleanly, yet no garbage follows. I give the program reader the same noise as the transport reader. Pure noise would rarely contain a packet start, so the reader would mostly search and parse nothing. The transport garbage already solves this by writing 0x47 every 97 bytes. I move that into a `Garbage` helper that takes the bytes to write, and the program reader gets 00 00 01 E0 00. The zero after E0 is the high byte of the packet length, so each claimed length is at most 255 and one false packet cannot swallow the rest of the input. For the mark 0x47 the helper produces the same 20000 bytes as today.

For oversized units, the present test covers a unit far longer than the buffer, but not the other side of the limit. The shared frame limit header says that a frame fits when it does so together with the 00 00 01 that follows it. The largest such unit has `UNIT_BUFFER_SIZE - 3` bytes, which is 9999997. I build one whose last byte is 0xFE after a long run of 0xFF and expect that length, that last byte and a whole unit of 7 bytes after it. An error of one byte at the limit would change the length or the last byte.

The oversized stream is read only with `GetAVCNALU` today. I also send it through `GetVC1NALU`, but with `ReadToEnd` rather than an exact length, because I know of no stated rule for how that reader treats a unit that is too long. It may cut the unit or refuse it. In either case, a unit that it returns must start with a start code and fit the buffer.

The last gap is at the end of the input. The present case aligns a 7-byte stream to position 1000 and expects 0. Position 7 is the more delicate value, since it is a valid offset with nothing behind it, and an off-by-one error would show there or at 8. I run 7, 8 and 1000 on the same decoder and name the position in the failure message. An empty file at position 0 is the same situation with no bytes at all, so it should also give 0.

I considered writing down exact units for every cut, worked out by a small parser in the test. That would amount to a second implementation of the packet readers, with its own mistakes, and garbage would need one as well. General conditions for arbitrary input, together with exact expectations where the input is well formed, give a clearer failure for less code.

Two details matter when something fails. `ReadToEnd` uses fatal assertions, which leave only the helper, so the surrounding loop continues with the next cut. Because the helper's own line number says nothing about the input, each loop sets a `SCOPED_TRACE` with the cut or position, and with the packet size or stream type where that varies. The description at the top of the file also gains the point that cut and garbage inputs come to an end, since that is now something the tests really check.

@@ -2,7 +2,8 @@
 // Ostrel indexes (ES, PS, MPEG-1 system stream, TS, M2TS, split inputs),
 // the first unit has the expected type, and the units read on from the first
 // group are the source elementary stream's units (start-code scan). Hostile
-// packets and oversized units stay within the buffers.
+// packets and oversized units stay within the buffers, and cut or garbage
+// inputs come to an end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -257,6 +258,30 @@
   return d;
 }
 
+// Reads the units from where the reader stands to the end. Whatever the
+// input holds, each begins with a start code and is no longer than the unit
+// buffer or the input; as many units as the input has bytes mean no end.
+void ReadToEnd(CAVCDecoder& d, int (CAVCDecoder::*get_unit)()) {
+  const u64 size = d.files.at(0).size;
+  u64 units = 0;
+  while ((d.*get_unit)() == 1) {
+    ++units;
+    ASSERT_LT(units, size) << "the reader does not end";
+    ASSERT_GE(d.unit.len, 3u);
+    ASSERT_LE(d.unit.len, std::min<u64>(size, UNIT_BUFFER_SIZE));
+    ASSERT_EQ(Bytes(d.unit.buf, d.unit.buf + 3), Bytes({0, 0, 1}));
+  }
+}
+
+// Noise with the mark written over it every 97 bytes, so that a packet
+// reader keeps finding what looks like a packet.
+Bytes Garbage(const Bytes& mark) {
+  Bytes b(20000);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+  for (size_t i = 0; i + mark.size() <= b.size(); i += 97) std::copy(mark.begin(), mark.end(), b.begin() + i);
+  return b;
+}
+
 void Append(Bytes& b, std::initializer_list<int> v) {
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
 }
@@ -312,15 +337,37 @@
   EXPECT_EQ(d->unit.len, 7u);
   EXPECT_EQ(d->unit.nal_unit_type, 1);
 
+  // The start-code reader of VC-1 and MPEG-2 keeps to the buffer too.
+  d->AlignStream(0);
+  ReadToEnd(*d, &CAVCDecoder::GetVC1NALU);
+
+  // The largest unit that fits with the start code behind it is whole.
+  Bytes full;
+  Append(full, {0, 0, 1, 0x65});
+  full.resize(UNIT_BUFFER_SIZE - 4, 0xFF);
+  Append(full, {0xFE, 0, 0, 1, 0x41, 7, 7, 7});
+  d = OverBytes(dir + "full.264", full);
+  d->AlignStream(0);
+  ASSERT_EQ(d->GetAVCNALU(), 1);
+  ASSERT_EQ(d->unit.len, UNIT_BUFFER_SIZE - 3);
+  EXPECT_EQ(d->unit.buf[d->unit.len - 1], 0xFE);
+  ASSERT_EQ(d->GetAVCNALU(), 1);
+  EXPECT_EQ(d->unit.len, 7u);
+
   // No start code within the unit buffer's size: -1.
   Bytes none(UNIT_BUFFER_SIZE + 10, 0x55);
   d = OverBytes(dir + "none.264", none);
   d->AlignStream(0);
   EXPECT_EQ(d->GetAVCNALU(), -1);
 
-  // A position past the end yields no unit.
+  // A position at the end or past it yields no unit, nor does an empty input.
   d = OverBytes(dir + "short.264", Bytes{0, 0, 1, 0x65, 1, 2, 3});
-  d->AlignStream(1000);
+  for (u64 pos : {7u, 8u, 1000u}) {
+    d->AlignStream(pos);
+    EXPECT_EQ(d->GetAVCNALU(), 0) << "from " << pos;
+  }
+  d = OverBytes(dir + "empty.264", Bytes());
+  d->AlignStream(0);
   EXPECT_EQ(d->GetAVCNALU(), 0);
 }
 
@@ -378,23 +425,32 @@
   EXPECT_EQ(d->unit.nal_unit_type, 9);
   EXPECT_EQ(d->GetAVCNALU(), 0);
 
-  // Truncated in the middle of a packet header, and pure garbage: the reader
+  // The good packet is the sixth; its unit follows the packet header (4
+  // bytes), the PES header (9) and the header data (5). Cut right behind the
+  // packet, the stream still gives that unit, now the last.
+  const unsigned good_at = 5 * 188, unit_at = good_at + 4 + 9 + 5;
+  d = OverBytes(dir + "cut.ts", Bytes(ts.begin(), ts.begin() + good_at + 188), CONTAINER_TS);
+  d->AlignStream(0);
+  ASSERT_EQ(d->GetAVCNALU(), 1);
+  EXPECT_EQ(StripZeros(Bytes(d->unit.buf, d->unit.buf + d->unit.len)), unit);
+  EXPECT_EQ(d->GetAVCNALU(), 0);
+
+  // Truncated in the middle of a packet (of the good one: in its header, the
+  // PES header, the start code and the unit), and pure garbage: the reader
   // ends cleanly.
-  for (size_t cut : {1u, 3u, 5u, 190u, 200u, 400u}) {
+  for (size_t cut : {1u, 3u, 5u, 190u, 200u, 400u, good_at + 2, good_at + 10, unit_at + 2, unit_at + 6}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     d = OverBytes(dir + "cut.ts", Bytes(ts.begin(), ts.begin() + std::min(cut, ts.size())), CONTAINER_TS);
     d->AlignStream(0);
-    while (d->GetAVCNALU() == 1) {
-    }
-  }
-  Bytes garbage(20000);
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-  for (size_t i = 0; i < garbage.size(); i += 97) garbage[i] = 0x47;
+    ReadToEnd(*d, &CAVCDecoder::GetAVCNALU);
+  }
+  const Bytes garbage = Garbage({0x47});
   for (int size : {188, 192, 204}) {
     d = OverBytes(dir + "garbage.ts", garbage, CONTAINER_TS, size);
     for (u64 pos : {0u, 100u, 5000u, 19990u, 30000u}) {
+      SCOPED_TRACE("packets of " + std::to_string(size) + " from " + std::to_string(pos));
       d->AlignStream(pos);
-      for (int n = 0; n < 1000 && d->GetAVCNALU() == 1; ++n) {
-      }
+      ReadToEnd(*d, &CAVCDecoder::GetAVCNALU);
     }
   }
 }
@@ -461,12 +517,24 @@
   d->AlignStream(m1.size() - unit.size());
   ASSERT_EQ(d->GetVC1NALU(), 1);
   EXPECT_EQ(Bytes(d->unit.buf, d->unit.buf + d->unit.len), unit);
-  for (size_t cut = 0; cut < ps.size(); cut += 3) {
-    for (int type : {5, 6}) {
-      d = OverBytes(dir + "cut.vob", Bytes(ps.begin(), ps.begin() + cut), CONTAINER_PS, 188, 0, type);
-      d->AlignStream(cut / 2);
-      while (d->GetVC1NALU() == 1) {
+  for (const Bytes& whole : {ps, m1}) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      for (int type : {5, 6}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " cut at " + std::to_string(cut));
+        d = OverBytes(dir + "cut.vob", Bytes(whole.begin(), whole.begin() + cut), CONTAINER_PS, 188, 0, type);
+        d->AlignStream(cut / 2);
+        ReadToEnd(*d, &CAVCDecoder::GetVC1NALU);
       }
     }
   }
-}
+  // Video packet starts with a length below 256, the rest noise.
+  const Bytes garbage = Garbage({0, 0, 1, 0xE0, 0});
+  for (int type : {5, 6}) {
+    d = OverBytes(dir + "garbage.vob", garbage, CONTAINER_PS, 188, 0, type);
+    for (u64 pos : {0u, 100u, 5000u, 19990u, 30000u}) {
+      SCOPED_TRACE("type " + std::to_string(type) + " from " + std::to_string(pos));
+      d->AlignStream(pos);
+      ReadToEnd(*d, &CAVCDecoder::GetVC1NALU);
+    }
+  }
+}
